A change that waits for the configuration lock can spend its whole wait on a lock file that no longer counts. If somebody removes or replaces that file while its holder keeps it, a newcomer gets the lock under the name at once, yet the change already waiting ends as Busy. A waiting change should move on to the file that has the name now, within the time it has left. NameWasLost should then report it, since the old holder may still be working. After such a loss, a user without a save turn should remove no leftovers, because another save's new file may be among them.

The lock of the configuration is an flock on a file, and it only means something while the name leads to that file. TakeNamed already knows this: once it has the lock, it asks IsFolderLockNamed whether the name still leads there, and opens the name again if it does not. The weakness is when it asks. The question comes only after the lock is taken, and the wait before it is a single TakeFolderLock call over all the time that is left.

So a waiter that opened the file before its name went away is stuck with the old file. If the holder keeps that file past the deadline, TakeFolderLock gives up and TakeNamed returns Busy without looking at the name at all. Meanwhile anybody who starts later opens the name, gets a fresh file and goes straight in. The one who has waited longest is the one who is turned away.

Take a wait of 10000 ms, a holder that keeps the old file for a minute, and a name removed after 2000 ms with nobody on the new one. Under the present lines, the call runs the full 10000 ms and the result is Busy. With the wait cut into pieces of 100 ms, the waiter sees the loss by roughly 2100 ms, opens the name again with about 7900 ms left, and gets Taken on its first try there.

I want the wait for one opened file in a small helper of its own, WaitForLockFile, which tries for at most kNameLookInterval at a time and checks the name after each piece. It has four outcomes: taken with the name, taken without it, held by somebody while the name is gone, and out of time. Returning these as an enum keeps TakeNamed readable, because each outcome calls for something different there, and two booleans would leave the reader to work out the combinations.

The end of the wait needs care. The helper works out the remaining time before each piece and reports TimedOut only when that time was already zero and the try still failed. A wait of 250 ms on a file that keeps its name therefore runs as pieces of 100, 100 and about 50 ms, then one last try without waiting, and ends as Busy, which is also today's result. If the name goes away during the final piece, that last try is made on the newly opened file instead. A wait of zero remains one immediate try, plus the existing probe when a beforeWait is given.

The loop still ends. Leaving a held file requires that time was left when that piece began, and once the deadline has passed, every further file yields Taken, Busy or the existing failure. That failure keeps its text and its condition: the lock was taken, its name was gone, and the deadline is over. One result does shift: if the name now leads to something OpenFolderLock refuses, the waiter learns of it at the next look and returns Failed with the reason, where it could previously have sat on the old file until Busy.

Moving on has a consequence that I must not hide. Today the waiter gets in only after the holder of its file has let go. Afterwards it can start while the old holder is still in the middle of a change. That is exactly the situation NameWasLost describes, so TakeNamed remembers that it left a held file and sets m_NameLost when it finally takes the lock. The flag can be overcautious if the old holder lets go just after the failed piece, but a cautious answer is the right one here, since it only says that another change may have run alongside.

I considered holding the new lock and then waiting for the old holder as well. That would keep the two in sequence, but it would bring back the problem, because a holder that never lets go would again use up the whole wait. It would also treat the waiter worse than a newcomer, who knows nothing of the old file. The program already has to cope with two holders after a lost name: the save calls Confirm and TakeSaveTurn with the configured wait, and the file replacement refuses to overwrite a file other than the one that was read.

Confirm uses TakeNamed too, so it follows a name that is replaced again while it waits. Its code can stay, but its comment should say what happens to others who are waiting on the lock it still holds: they now go over to the name at their next look, even before that lock is let go.

The save turn must not follow its name in the same way. It exists so that no save swaps files while another is between its look and its swap, and abandoning a held turn for a new file would allow precisely that. I leave it trying the file it has opened and say why in its comment. It can share the TimeLeft helper, though, so that both waits measure their remaining time alike. Rounding up to a whole millisecond means its last pause may run less than a millisecond past the deadline, which does no harm.

RemoveLeftovers is the other place where two holders matter. It asks for the save turn first, but TakeSaveTurn also returns Taken for a user who cannot have one, and then the lock alone separates a dead writer's temporary file from one that is being written. After a lost name the lock no longer guarantees that. So when the turn is not really owned and NameWasLost is true, it should remove nothing and return 0. With an owned turn, or a name that was never lost, it cleans up as it does now. The files it skips can go in a later run that holds an undisturbed lock.

I settle on 100 ms as the interval because it is short for a person and cheap for the machine: a full wait of 10000 ms comes to about a hundred looks at the name. A configurable value would add a setting that nobody needs. TakeFolderLock probably begins its own retry rhythm anew in each piece, which at this rate should not be noticeable.

A test should hold the lock file through a separate descriptor, start a Take with a wait of several seconds, remove the name, and expect Taken well before the deadline with NameWasLost true and the beforeWait callback called exactly once. A second should replace the name with a file that somebody else also holds and expect Busy at the original deadline, which shows that the wait does not start over. A third should cover leftovers for a user without a save turn: kept after a lost name, removed when the name was never touched.

@@ -11,6 +11,44 @@
 #include "platform/ReplaceFile.h"
 
 namespace admin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for a held lock file goes on before it looks again whether the file still has its name.
+constexpr std::chrono::milliseconds kNameLookInterval{100};
+
+// What is left until `deadline`, rounded up to whole milliseconds: zero only once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// How the wait for one opened lock file ended.
+enum class FileWait {
+    Taken,      // held, and the file has its name
+    TakenLost,  // held, but the file has lost its name
+    HeldLost,   // somebody else holds it, and the file has lost its name
+    TimedOut    // somebody else holds it, and the time is over
+};
+
+// Waits for the lock of the open lock file `lock` until `deadline`, but no longer than the file has its name.
+FileWait WaitForLockFile(int folder, int lock, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        const bool taken = platform::TakeFolderLock(lock, std::min(left, kNameLookInterval), nullptr) ==
+                           platform::FolderLockWait::Taken;
+        if (!taken && left == left.zero())
+            return FileWait::TimedOut;
+        if (!platform::IsFolderLockNamed(folder, CConfigLock::kLockName, lock))
+            return taken ? FileWait::TakenLost : FileWait::HeldLost;
+        if (taken)
+            return FileWait::Taken;
+    }
+}
+
+}  // namespace
 
 std::chrono::milliseconds CConfigLock::Wait() {
     // For tests of a held lock, which need not wait the whole default.
@@ -47,8 +85,9 @@
 CConfigLock::Result CConfigLock::TakeNamed(int folder, std::chrono::milliseconds wait, platform::FileDescriptor& taken,
                                            const std::function<void()>& beforeWait) const {
     // A lock file whose name was removed or replaced while this waited for it locks nothing that others open now:
-    // the name is opened again, for what is left of the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // the name is opened again, for what is left of the wait, even while somebody still holds the old file.
+    const auto deadline = Clock::now() + wait;
+    bool leftHeld = false;
     // Told once, before the first wait, so that a person learns at once why nothing seems to happen.
     bool told = !beforeWait;
     for (;;) {
@@ -63,19 +102,24 @@
             beforeWait();
             told = true;
         }
-        const auto left =
-            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                     std::chrono::milliseconds(0));
-        if (platform::TakeFolderLock(lock.Get(), left, nullptr) != platform::FolderLockWait::Taken)
-            return Result::Busy;
-        if (platform::IsFolderLockNamed(folder, kLockName, lock.Get())) {
-            taken = std::move(lock);
-            return Result::Taken;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_Why =
-                "its lock " + m_LockPath + " cannot be used: its name was removed or replaced each time it was taken";
-            return Result::Failed;
+        switch (WaitForLockFile(folder, lock.Get(), deadline)) {
+            case FileWait::Taken:
+                // The holder of a file left behind may still be at its change, beside the one that starts now.
+                if (leftHeld)
+                    m_NameLost = true;
+                taken = std::move(lock);
+                return Result::Taken;
+            case FileWait::TimedOut:
+                return Result::Busy;
+            case FileWait::HeldLost:
+                leftHeld = true;
+                break;
+            case FileWait::TakenLost:
+                if (Clock::now() < deadline)
+                    break;
+                m_Why = "its lock " + m_LockPath +
+                        " cannot be used: its name was removed or replaced each time it was taken";
+                return Result::Failed;
         }
     }
 }
@@ -85,8 +129,9 @@
         return Result::Failed;
     if (platform::IsFolderLockNamed(m_Folder.Get(), kLockName, m_Lock.Get()))
         return Result::Taken;
-    // Somebody removed the name while this held the lock: whoever opens it now locks another file. The lock of the
-    // name is taken anew, and the one held so far kept until then.
+    // Somebody removed the name while this held the lock: whoever opens it now locks another file, and whoever waits
+    // for the one held here goes over to the name at its next look. The lock of the name is taken anew, and the one
+    // held so far kept until then.
     m_NameLost = true;
     platform::FileDescriptor lock;
     const Result result = TakeNamed(m_Folder.Get(), wait, lock);
@@ -110,14 +155,15 @@
         return Result::Taken;
     if (!m_SaveTurn.IsOpen() && (!m_SaveTurn.Create(kSaveTurnName) || m_SaveTurn.Owned()))
         return Result::Taken;
-    // Held by another save, which lets go within moments: looked at again until the wait is over.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Held by another save, which lets go within moments: looked at again until the wait is over. A held turn is never
+    // left for a new file of its name, as the lock is: two saves could then swap files at the same time.
+    const auto deadline = Clock::now() + wait;
     std::chrono::milliseconds pause{1};
     while (!m_SaveTurn.TryLock()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        const auto left = TimeLeft(deadline);
+        if (left == left.zero())
             return Result::Busy;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        std::this_thread::sleep_for(std::min(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     return Result::Taken;
@@ -133,7 +179,10 @@
     const bool own = !m_SaveTurn.Owned();
     if (own && TakeSaveTurn(std::chrono::milliseconds(0)) != Result::Taken)
         return 0;
-    const int removed = platform::RemoveTemporariesAt(m_Folder.Get(), kTemporaryPrefix);
+    // A user who goes without the turn has only the lock to tell a leftover from the new file of another save, and
+    // the lock does so only while its name was not lost.
+    const bool alone = m_SaveTurn.Owned() || !NameWasLost();
+    const int removed = alone ? platform::RemoveTemporariesAt(m_Folder.Get(), kTemporaryPrefix) : 0;
     if (own)
         EndSaveTurn();
     return removed;
